The MD5 block function has only one form: a compact loop that selects the round function, the message word and the shift again for each of its 64 steps, and moves the working words along after every step. Key derivation for PDF security handlers hashes its own digest 50 times, so this per-step overhead is repeated often.

Please add a build option, MD5_UNROLLED, that compiles the rounds in a form without that per-step selection and shuffling. Builds that do not define it should keep the compact loop. Digests must be identical either way, and the option should be documented in the source file.

The present compress body runs one loop over i from 0 to 63. On each pass it computes round as i / 16, enters a switch to pick the boolean function and the word index k, and looks up the shift with s_md5_shift[round][i & 3]. It then shifts the working words along through t, so that d moves to a, c to d and bb to c. This is easy to check against the RFC, but only the addition, the rotation and the boolean function are real MD5 work. The rest is bookkeeping that is known before the program runs.

That bookkeeping is a modest cost, and I do not want to overstate it. An optimising compiler may already remove part of it, and MD5 serves only PDF key derivation here. Still, src/pdf_crypt.cpp calls md5 in loops of 50 iterations over a buffer of at most a digest's size, so the block function is where that time goes. A choice made at build time suits this, because no caller has to change and the declared interface stays as it is.

I make it an option and leave the default alone. The compact loop is smaller and follows the specification step by step, which is a good property for the form that everyone gets. A build that prefers speed defines MD5_UNROLLED when compiling this source file. Replacing the loop outright would take the small form away from builds that want it, and a runtime switch would add a branch and some state for a decision that never changes while the program runs.

The main risk of having two forms is that they drift apart. The boolean expressions currently sit inside the switch, so a second form would have to repeat them. I move them into four small functions, mix_f, mix_g, mix_h and mix_i, and both forms call these. The step constants and shifts still come from s_md5_t and s_md5_shift in both forms, so no constant table is duplicated. What does appear twice is the multiplier and offset of the word index, and that is short enough to compare by eye.

The alternative form is a template, run_round, which takes the round function, the round number, and the multiplier and offset as template arguments. It handles four steps per loop pass. Instead of moving four words after each step, it writes the result into the word that is about to be replaced and changes the order in which the names are used: first a, then d, then c, then b. After four steps every name is back in its original role, so the next pass can start with the same order. Sixteen is a multiple of four, so each round also ends with the names in place, and the final additions into st need no change.

Steps 16 and 17 show that the two forms agree. In the present loop, i = 16 is in round 1 and gives k = (5 * 16 + 1) & 15, which is 1, with shift 5. The next step, i = 17, gives k = 86 & 15, which is 6, with shift 9. In the new form, run_round with mix_g, round 1, multiplier 5 and offset 1 starts at i = 16. Its first statement reads x[1] with s[0], which is 5, and its second reads x[6] with s[1], which is 9.

The word roles agree in the same example. After step 16 the present loop holds the new value in bb, the former bb in c, the former c in d and the former d in a. Step 17 therefore adds to the former d and mixes the new value, the former bb and the former c. The second statement of run_round does exactly this: it accumulates into d and calls Mix(a, b, c), where a already holds the new value.

The first round uses the word index i directly in the switch. I express it as multiplier 1 and offset 0, and the mask with 15 does nothing there because i stays below 16. The last round uses multiplier 7 and offset 0, so i = 48 gives 336 & 15, which is 0, and i = 49 gives 343 & 15, which is 7. All the arithmetic on the working words stays in uint32_t and wraps as before.

For a message that fits one padded block, such as a 16-byte digest, the present loop makes 64 passes and enters the switch 64 times. With the option defined, each round makes 4 passes, so the block takes 16 passes and no switch. Without the option, the loop still makes its 64 passes, and its only difference is that the boolean expressions are reached through the mix functions. The resulting values are the same.

The existing digest tests in tests/test_crypt_primitives.cpp cover the default build, including input split across two md5_update calls. The same tests should also run in a build that defines MD5_UNROLLED, since otherwise that form is never compiled. Any correct digest of a single block exercises all four rounds, so known digests pin down the word indices and the shifts, and a message longer than one block confirms that the state carries over. How the build passes the definition probably belongs in its own configuration, and nothing here depends on it.

@@ -1,5 +1,9 @@
 // MD5 (RFC 1321 section 3): 64-byte blocks, four rounds of sixteen
 // operations, little-endian words and length.
+//
+// Build option: define MD5_UNROLLED when compiling this file to run the rounds
+// four steps per loop pass, with no per-step switch or word shuffling. The
+// default is the compact loop. Both forms give the same digests.
 #include "md5.h"
 
 #include <cstring>
@@ -24,6 +28,28 @@
 
 static uint32_t rol(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+// RFC 1321 3.4: the functions F, G, H and I, one for each round in that order.
+static uint32_t mix_f(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+static uint32_t mix_g(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+static uint32_t mix_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+static uint32_t mix_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+#ifdef MD5_UNROLLED
+// Runs the sixteen steps of one round; step i reads message word (Mul * i + Add) mod 16.
+// Each step overwrites the word it replaces, so the names change roles instead of the values
+// moving, and after four steps every name is back in its own role.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Round, int Mul, int Add>
+static void run_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16]) {
+  const uint8_t *s = s_md5_shift[Round];
+  for (int i = 16 * Round; i < 16 * Round + 16; i += 4) {
+    a = b + rol(a + Mix(b, c, d) + s_md5_t[i] + x[(Mul * i + Add) & 15], s[0]);
+    d = a + rol(d + Mix(a, b, c) + s_md5_t[i + 1] + x[(Mul * (i + 1) + Add) & 15], s[1]);
+    c = d + rol(c + Mix(d, a, b) + s_md5_t[i + 2] + x[(Mul * (i + 2) + Add) & 15], s[2]);
+    b = c + rol(b + Mix(c, d, a) + s_md5_t[i + 3] + x[(Mul * (i + 3) + Add) & 15], s[3]);
+  }
+}
+#endif
+
 // Folds one 64-byte block into the state; the block is read as sixteen little-endian words, so
 // bytes 01 02 03 04 give x[0] = 0x04030201.
 static void compress(uint32_t st[4], const uint8_t *b) {
@@ -32,18 +58,25 @@
     x[i] = uint32_t(b[4 * i]) | uint32_t(b[4 * i + 1]) << 8 |
            uint32_t(b[4 * i + 2]) << 16 | uint32_t(b[4 * i + 3]) << 24;
   uint32_t a = st[0], bb = st[1], c = st[2], d = st[3];
+#ifdef MD5_UNROLLED
+  // The last two arguments are the word stride and offset, as in the switch below.
+  run_round<mix_f, 0, 1, 0>(a, bb, c, d, x);
+  run_round<mix_g, 1, 5, 1>(a, bb, c, d, x);
+  run_round<mix_h, 2, 3, 5>(a, bb, c, d, x);
+  run_round<mix_i, 3, 7, 0>(a, bb, c, d, x);
+#else
   // Each step computes a new b while the old d moves to a, c to d and b to c.
   for (int i = 0; i < 64; i++) {
     int round = i / 16;
     uint32_t f;
     int k;
     switch (round) {
-    case 0: f = (bb & c) | (~bb & d); k = i; break;
+    case 0: f = mix_f(bb, c, d); k = i; break;
     // In rounds 2 to 4 the message word is chosen by a stride mod 16: for round 2, i = 16 gives k
     // = 81 & 15 = 1 and i = 17 gives k = 86 & 15 = 6.
-    case 1: f = (bb & d) | (c & ~d); k = (5 * i + 1) & 15; break;
-    case 2: f = bb ^ c ^ d; k = (3 * i + 5) & 15; break;
-    default: f = c ^ (bb | ~d); k = (7 * i) & 15; break;
+    case 1: f = mix_g(bb, c, d); k = (5 * i + 1) & 15; break;
+    case 2: f = mix_h(bb, c, d); k = (3 * i + 5) & 15; break;
+    default: f = mix_i(bb, c, d); k = (7 * i) & 15; break;
     }
     uint32_t t = d;
     d = c;
@@ -51,6 +84,7 @@
     bb = bb + rol(a + f + s_md5_t[i] + x[k], s_md5_shift[round][i & 3]);
     a = t;
   }
+#endif
   // The block's result is added into the chaining state word by word, mod 2^32.
   st[0] += a;
   st[1] += bb;
